The month calendar's accessibility tests check its selection only in part. After a multi-selection they compare the number of selected cells and look at one of them, so a table that marks a wrong second day would still pass. Range selection has no accessibility test at all, although a screen reader depends on hearing exactly which days belong to the range. Please check that exactly the right day cells are exposed as selected in single, multi-select and range mode, including a limited range and a switch of selection mode. The existing checks must stay.

The calendar exposes its selection to assistive technology in several ways at once. A day cell carries a selected flag in its state, its cell interface answers isSelected(), and the table gives both selectedCellCount() and selectedCells(). A screen reader may use any of these, so a useful test has to know that they agree, and that they agree on the right days.

The present checks do not establish that. In the multi-select test, the lines after the key press expect selectedCellCount() to be 2 and the cell of 1403/01/02 to be selected. The other selected cell is never identified. The same test then clears mcoMultiSelect and looks only at the multiSelectable state, so what remains selected afterwards is also left open.

A concrete case shows the weakness. The correct result is that the 1st and the 2nd are selected. If the table reported the 2nd and the 3rd instead, the count would still be 2 and the 2nd would still be selected, so the present lines would pass. With an exact comparison from the 1st to the 2nd, the cell of the 1st is expected to be selected and is not, so the check fails and names that cell.

Range mode deserves its own cases. The calendar has mcoRangeSelect beside mcoMultiSelect, with RangeStart() and RangeEnd() for the model side and MaxSelectRange() for a limit. Days in a range are probably stored differently from a free set of days, so a passing multi-select test says little about ranges. This is also the mode where a wrong boundary is easiest to produce, because an off-by-one at either end yields a plausible selection.

I want one fixture function that states the whole expectation: the days from first to last are selected and the other day cells are not. SelectedExactly walks the 42 day cells, works out from each date whether it lies inside the closed interval, and compares that with the state, the cell interface and the table's list. After the loop it compares selectedCellCount() and the size of the list with the length of the interval, so an extra entry that is no day cell is caught too.

The expected length is computed as last minus first plus one, not by counting the cells that matched. This matters when a caller passes days that the grid does not show. Counting matches would then expect zero cells and could accept an empty selection, whereas the computed length makes the check fail. For a single day the length is 1, and for the 14th to the 21st it is 8.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros in the helper, a failure would point at the helper's own line, and a test that calls it twice would not show which call failed. With the result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still carries the index of the cell and the three answers it gave.

For ranges I use one parameterized test over the four arrow keys. It starts from 1403/01/14, which sits inside its week, so Left and Right do not cross a row edge and Up and Down stay within Farvardin. Shift+Right should give the 14th to the 15th, and Shift+Left the 13th to the 14th. Shift+Down gives the 14th to the 21st and Shift+Up the 7th to the 14th. The backward cases are the valuable ones, since the moving end is then the first day of the range.

The date is set before mcoRangeSelect is added. A change of the selection options collapses the selection, so the test begins from one known day and can assert that day on its own. After the arrow it checks RangeStart() and RangeEnd() against the expected days and only then the table, which separates an error in the calendar from an error in its accessible view. It also expects focusChild() to be the cell of Date(), because the focused cell follows the date.

Each case ends with a plain Right. I do not want this file to decide how a range reacts to an unshifted arrow, so it compares the table with whatever RangeStart() and RangeEnd() then say, and its count with SelectedCount(). The same thinking applies to the limited range. With SetMaxSelectRange(3), Shift+Down would otherwise reach 8 days, and the header of the calendar promises a longest range but not which days survive. So I assert at most 3 cells and an exact match with the calendar's own range.

Switching modes is the remaining case of its own. When a multi-selection of two days exists and mcoRangeSelect is added, the newly set option wins and the selection collapses. The test expects mcoMultiSelect to be gone and only the cell of Date() to be selected, and expects the same once range mode is taken off again. I use cal->Date() here, since the point is that no stale cell stays marked.

The single-selection tests gain the same exact check where something else could disturb the selection. The switch to the system calendar shows another month's grid, so the cell holding the date may move. The six week-number children must not be counted as selected. Losing the keyboard focus clears the focused state but must leave the 5th selected. A PageDown must leave only 8 Ordibehesht selected, and a press on a day beyond MaxDate must leave the 12th as it was.

I leave two things alone deliberately. Whether multiSelectable is set in range mode, and whether SelectionWithin is raised for a range, probably follow the multi-select behaviour, but that still has to be checked against the accessible class before a test should fix it. I also avoid several Shift+arrow presses in a row, because QTest releases Shift after each keyClick and the calendar may treat the next one as a new range.

The existing assertions all stay, because a simple count or a single state gives a more direct message when something basic breaks. No new include is needed: the list of cells is taken with auto, and the rest comes from GoogleTest, Qt's accessible interfaces and MonthCalendar.h. The new cases should pin down one statement, namely that the set of day cells exposed as selected equals the set of days the calendar holds selected.

@@ -49,6 +49,33 @@
     return table->cellAt(index / 7, index % 7);
   }
 
+  // Succeeds when the days first..last, and no other cell, are exposed as selected. A screen reader
+  // may ask the cell's state, its cell interface or the table, so all of them must agree.
+  ::testing::AssertionResult SelectedExactly(TDate first, TDate last) const {
+    const auto selected = table->selectedCells();
+    for (int i = 0; i < 42; ++i) {
+      const TDate date = cal->FirstCellDate() + i;
+      const bool expected = date >= first && date <= last;
+      QAccessibleInterface* cell = CellOf(date);
+      if (cell == nullptr) return ::testing::AssertionFailure() << "no day cell " << i;
+      const bool inState = cell->state().selected;
+      const bool inCell = cell->tableCellInterface()->isSelected();
+      const bool inList = selected.contains(cell);
+      if (inState != expected || inCell != expected || inList != expected)
+        return ::testing::AssertionFailure()
+               << "day cell " << i << " should be " << (expected ? "selected" : "unselected")
+               << ": state " << inState << ", cell interface " << inCell << ", table's list "
+               << inList;
+    }
+    // The length comes from the dates, so days outside the grid cannot pass as an empty selection.
+    const int days = static_cast<int>(last - first) + 1;
+    if (table->selectedCellCount() != days || selected.size() != days)
+      return ::testing::AssertionFailure()
+             << "expected " << days << " selected cells, the table counts "
+             << table->selectedCellCount() << " and lists " << selected.size();
+    return ::testing::AssertionSuccess();
+  }
+
   TZarMonthCalendar* cal = nullptr;
   QAccessibleTableInterface* table = nullptr;
 };
@@ -98,6 +125,8 @@
   // Gregorian date.
   cal->SetUseSystemCalendar(true);
   EXPECT_EQ(CellOf(cal->Date())->text(QAccessible::Name), "Wednesday 20 March 2024");
+  // The grid now shows another month, and the selection is still the one cell of the date.
+  EXPECT_TRUE(SelectedExactly(cal->Date(), cal->Date()));
 }
 
 TEST_F(MonthCalAccessibleTest, WeekNumbersHeadTheRowsWhenShown) {
@@ -107,6 +136,8 @@
   // Turning week numbers on adds one row-header child per row, six in all.
   cal->SetOptions(cal->Options() + TMonthCalOptions{mcoWeekNumbers});
   EXPECT_EQ(iface->childCount(), before + 6);
+  // A week number is no day, so it never counts as selected.
+  EXPECT_TRUE(SelectedExactly(cal->Date(), cal->Date()));
   const auto rowHeaders = CellOf(Solar(1403, 1, 1))->tableCellInterface()->rowHeaderCells();
   ASSERT_EQ(rowHeaders.size(), 1);
   EXPECT_EQ(rowHeaders[0]->role(), QAccessible::RowHeader);
@@ -138,6 +169,7 @@
   // because it still holds the date.
   other->setFocus();
   EXPECT_FALSE(current->state().focused);
+  EXPECT_TRUE(SelectedExactly(Solar(1403, 1, 5), Solar(1403, 1, 5)));
   EXPECT_TRUE(current->state().active);
 }
 
@@ -203,6 +235,8 @@
   EXPECT_EQ(iface->text(QAccessible::Name), QString::fromStdString(ZarLongMonthNames[2]) + " ۱۴۰۳");
   ASSERT_EQ(recorder->Of(QAccessible::ValueChanged).size(), 1u);
   EXPECT_EQ(recorder->Of(QAccessible::ValueChanged)[0].Value, SolarSpoken(1, "۸", 2, "۱۴۰۳"));
+  // No cell of the month before stays selected.
+  EXPECT_TRUE(SelectedExactly(Solar(1403, 2, 8), Solar(1403, 2, 8)));
 }
 
 TEST_F(MonthCalAccessibleTest, MultiSelectionChangesAreAnnounced) {
@@ -214,9 +248,80 @@
   EXPECT_FALSE(recorder->Of(QAccessible::SelectionWithin).empty());
   EXPECT_EQ(table->selectedCellCount(), 2);
   EXPECT_TRUE(CellOf(Solar(1403, 1, 2))->state().selected);
+  EXPECT_TRUE(SelectedExactly(Solar(1403, 1, 1), Solar(1403, 1, 2)));
   EXPECT_TRUE(iface->state().multiSelectable);
   cal->SetOptions(cal->Options() - TMonthCalOptions{mcoMultiSelect});
   EXPECT_FALSE(iface->state().multiSelectable);
+  // Back in single mode only the date's own cell is selected.
+  EXPECT_TRUE(SelectedExactly(cal->Date(), cal->Date()));
+}
+
+// ---- Ranges of days ----------------------------------------------------------------------------
+
+struct RangeKeyCase {
+  const char* label;
+  Qt::Key key;
+  // The range, in days of Farvardin 1403, that Shift with the key builds from the 14th.
+  Word firstDay;
+  Word lastDay;
+};
+
+// Runs the range test once for each arrow key, reusing the calendar fixture.
+class RangeKeyTest : public MonthCalAccessibleTest,
+                     public ::testing::WithParamInterface<RangeKeyCase> {};
+
+// The 14th lies inside its week and its month, so no arrow leaves the row's ends or the month. Left
+// and Up build the range backwards, which makes the 14th its last day.
+TEST_P(RangeKeyTest, TheDaysOfTheRangeAreTheSelectedCells) {
+  const TDate start = Solar(1403, 1, 14);
+  cal->SetDate(start);
+  cal->SetOptions(cal->Options() + TMonthCalOptions{mcoRangeSelect});
+  EXPECT_TRUE(SelectedExactly(start, start));
+
+  QTest::keyClick(cal, GetParam().key, Qt::ShiftModifier);
+  const TDate first = Solar(1403, 1, GetParam().firstDay);
+  const TDate last = Solar(1403, 1, GetParam().lastDay);
+  EXPECT_EQ(cal->RangeStart(), first);
+  EXPECT_EQ(cal->RangeEnd(), last);
+  EXPECT_TRUE(SelectedExactly(first, last));
+  EXPECT_EQ(iface->focusChild(), CellOf(cal->Date()));
+
+  // Whatever a plain arrow makes of the range, the table shows the same days as the calendar.
+  QTest::keyClick(cal, Qt::Key_Right);
+  EXPECT_TRUE(SelectedExactly(cal->RangeStart(), cal->RangeEnd()));
+  EXPECT_EQ(table->selectedCellCount(), cal->SelectedCount());
+}
+
+// Each case's label becomes the name of the instantiated test.
+INSTANTIATE_TEST_SUITE_P(Arrows, RangeKeyTest,
+                         ::testing::Values(RangeKeyCase{"Right", Qt::Key_Right, 14, 15},
+                                           RangeKeyCase{"Left", Qt::Key_Left, 13, 14},
+                                           RangeKeyCase{"Down", Qt::Key_Down, 14, 21},
+                                           RangeKeyCase{"Up", Qt::Key_Up, 7, 14}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A week on would make a range of eight days. With a limit of three, the table must not expose more
+// days than the calendar keeps.
+TEST_F(MonthCalAccessibleTest, ALimitedRangeSelectsNoCellBeyondTheLimit) {
+  cal->SetDate(Solar(1403, 1, 14));
+  cal->SetOptions(cal->Options() + TMonthCalOptions{mcoRangeSelect});
+  cal->SetMaxSelectRange(3);
+  QTest::keyClick(cal, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_LE(table->selectedCellCount(), 3);
+  EXPECT_TRUE(SelectedExactly(cal->RangeStart(), cal->RangeEnd()));
+}
+
+// The newly set range option replaces multi-select, and each change of mode collapses the selection
+// to the date, so no cell of the old selection stays marked.
+TEST_F(MonthCalAccessibleTest, ChangingTheSelectionModeLeavesOnlyTheDateSelected) {
+  cal->SetOptions(cal->Options() + TMonthCalOptions{mcoMultiSelect});
+  QTest::keyClick(cal, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(table->selectedCellCount(), 2);
+  cal->SetOptions(cal->Options() + TMonthCalOptions{mcoRangeSelect});
+  EXPECT_FALSE(cal->Options().Contains(mcoMultiSelect));
+  EXPECT_TRUE(SelectedExactly(cal->Date(), cal->Date()));
+  cal->SetOptions(cal->Options() - TMonthCalOptions{mcoRangeSelect});
+  EXPECT_TRUE(SelectedExactly(cal->Date(), cal->Date()));
 }
 
 TEST_F(MonthCalAccessibleTest, ActionsTakeThePathOfTheKeysAndTheMouse) {
@@ -248,6 +353,8 @@
       ->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(cal->Date(), Solar(1403, 1, 12));
   EXPECT_EQ(clicks, 1);
+  // The refused press leaves the pressed 12th as the only selected day.
+  EXPECT_TRUE(SelectedExactly(Solar(1403, 1, 12), Solar(1403, 1, 12)));
 
   iface->actionInterface()->doAction("Edit year");
   ASSERT_TRUE(cal->YearEdit()->isVisible());
